The lead-in tests leave two promises weakly checked. No recorded lead-in lies between 0.5 s and 3.5 s, so the 2 s minimum could sit almost anywhere in that range and the tests would still pass. Every case also records the same two gaps between records, on a tape of two files, so an image with fixed pauses would look right too. Please cover lead-ins close to 2 s on both sides, gaps of other lengths and in the other order, and tapes with one and three files. A wrong pause should also be easy to locate from the failure message.

The test makes two claims about the image: it starts with the recorded silence, raised to 2 s where that is too short, and it keeps the gaps between records. The assertions for both are sound, but the inputs are too few to hold the converter to them. This is a matter of what the table feeds in, so I want to widen the inputs and leave the existing expectations as strict as they are.

Take the minimum first. The short cases record 0.50 s, 0.20 s and 0.00 s and expect exactly 2000 ms, and the next longer lead-in is 3.5 s. A converter that kept any silence from 1 s upwards would pass, and so would one that kept silence only from 3 s upwards. A lead-in of 1.9 s must still give 2000 ms, with the report saying 1.90 s was recorded. One of 2.1 s must be kept, so I expect 2100 to 2110 ms, the same 10 ms allowance that the longer cases have. The first faulty converter would write about 1900 ms for 1.9 s, and the second would write 2000 ms for 2.1 s, so each now fails.

I leave out a lead-in of exactly 2 s. The measured silence may come out slightly above the rendered one, which is why the kept cases have a range at all. The image would be about 2000 ms either way, but which of the two report sentences appears would depend on that small difference. Staying 0.1 s away on each side pins the limit closely enough without making the test depend on rounding.

The gaps have a similar hole. The setup copies only the noise, the lead-in and the baud rate into `options`, so `record_gap` and `block_gap` keep the defaults of `RenderOptions`, which are 0.05 s and 1.5 s. The check therefore expects 50, 1500 and 50 ms in every case. A converter that wrote 50 ms after each header and 1500 ms after each data block, without measuring anything, would satisfy it.

The strongest new input is the same pair the other way round. With 1.5 s after a header and 0.05 s after a data block, the expected pauses become 1500, 50 and 1500 ms, and the fixed converter above fails on the first of them. It also asks little of the real converter, since both lengths already occur in today's recordings. I add a case with 0.25 s and 0.75 s, and one where the lead-in and both gaps are 0.5 s. In that last one the lead-in must become 2000 ms while the equally long gaps stay near 500 ms, which shows that the minimum belongs to the lead-in. All the gaps stay between 0.05 s and 1.5 s, the range the present test already relies on.

The gaps belong in `LeadInCase` and not in a second parameterised test. A second test would have to repeat the synthesis, the conversion and the walk over the blocks, and the combination of lead-in and gap is part of what I want to check. The new members take their defaults from `tapesynth::RenderOptions{}`, so the present cases render what they render today and the two numbers are not copied here. The new members sit directly after `baud`, and the designated initialisers have to follow that order.

The number of files is fixed as well: `{file, file}` goes into the synthesiser and `4u` is the expected number of records. I make the count a member with a default of 2 and expect `2 * c.files` records. That holds because the 300-byte sample program makes one header and one data block, as the present count of four for two files already implies. One file gives two records and a single gap to check. Three files give six records and five gaps, so the alternation is followed past the second file. The loop still stops before the last record, because no following record closes its pause.

The failure messages need to keep up with this. At present a stray pause block is reported only as an unwanted 0x20, with no hint of its position, and a wrong gap names just the record number. Once the gaps differ between cases, a reader wants to know whether the record was a header or a data block. I add that to the gap message, and I give the pause block check the number of the record it follows. The 5 ms tolerance stays.

Each new case costs one more synthesis and conversion, plus the comparison with the reference results that the fixture makes after a successful run. The new recordings are far shorter in their silence than the 70 s case, so I expect no trouble with the fixture's time limit for the child process. What the cases should pin down is that the 2 s limit lies between 1.9 s and 2.1 s, and that each gap in the image follows the recording and not the record's position.

@@ -14,6 +14,10 @@
     std::string name;
     double lead_in = 0;  // seconds recorded before the first record
     double baud = 1000;
+    // Seconds recorded between a header and its data, and after the data.
+    double record_gap = tapesynth::RenderOptions{}.record_gap;
+    double block_gap = tapesynth::RenderOptions{}.block_gap;
+    std::size_t files = 2;  // on the tape, each a header and one data block
     int least_ms = 0, most_ms = 0;  // the image's pause before its first record
     std::string says;
 };
@@ -29,8 +33,10 @@
     options.noise = 0.01;
     options.lead_in = c.lead_in;
     options.baud = c.baud;
-    const auto file = tapesynth::SampleProgram("LEADIN", 300);
-    Synthesise("in.voc", {file, file}, options, tapesynth::Container::voc_type9, 8);
+    options.record_gap = c.record_gap;
+    options.block_gap = c.block_gap;
+    const std::vector<tapesynth::CpcFile> files(c.files, tapesynth::SampleProgram("LEADIN", 300));
+    Synthesise("in.voc", files, options, tapesynth::Container::voc_type9, 8);
     ASSERT_EQ(Convert({"in.voc", "out.cdt"}), 0) << ReadFile("report.txt");
 
     const auto image = Image("out.cdt");
@@ -54,13 +60,16 @@
             pauses.push_back(block.pause);
         }
         if (first_record_seen) {
-            EXPECT_NE(block.id, 0x20);
+            EXPECT_NE(block.id, 0x20) << "a pause block after record " << pauses.size();
         }
     }
-    ASSERT_EQ(pauses.size(), 4u);
+    ASSERT_EQ(pauses.size(), 2 * c.files);
+    // The last record's pause is no gap: no record follows it.
     for (std::size_t i = 0; i + 1 < pauses.size(); ++i) {
-        const double gap = 1000 * (i % 2 == 0 ? options.record_gap : options.block_gap);
-        EXPECT_NEAR(pauses[i], gap, 5) << "after record " << i + 1;
+        const bool after_header = i % 2 == 0;
+        const double gap = 1000 * (after_header ? c.record_gap : c.block_gap);
+        EXPECT_NEAR(pauses[i], gap, 5)
+            << "after record " << i + 1 << (after_header ? ", a header" : ", a data block");
     }
 }
 
@@ -71,13 +80,33 @@
                    .most_ms = 2000, .says = "a pause of 2.00 s (0.50 s recorded), so that a CPC"},
         LeadInCase{.name = "ShortAt2000Baud", .lead_in = 0.2, .baud = 2000, .least_ms = 2000,
                    .most_ms = 2000, .says = "a pause of 2.00 s (0.20 s recorded)"},
+        // Close to the two seconds, on either side.
+        LeadInCase{.name = "JustTooShort", .lead_in = 1.9, .least_ms = 2000, .most_ms = 2000,
+                   .says = "a pause of 2.00 s (1.90 s recorded), so that a CPC"},
+        LeadInCase{.name = "JustLongEnough", .lead_in = 2.1, .least_ms = 2100, .most_ms = 2110,
+                   .says = "a pause of 2.10 s, the silence recorded before the first record"},
         LeadInCase{.name = "NoneAtAll", .lead_in = 0, .least_ms = 2000, .most_ms = 2000,
                    .says = "a pause of 2.00 s (0.00 s recorded)"},
         LeadInCase{.name = "LongIsKept", .lead_in = 3.5, .least_ms = 3500, .most_ms = 3510,
                    .says = "a pause of 3.50 s, the silence recorded before the first record"},
         // Longer than one pause block holds.
         LeadInCase{.name = "LongerThanOneBlock", .lead_in = 70, .least_ms = 70000,
-                   .most_ms = 70010, .says = "a pause of 70.00 s, the silence recorded"}),
+                   .most_ms = 70010, .says = "a pause of 70.00 s, the silence recorded"},
+        // The usual gaps swapped: a pause follows the tape, not the record's place.
+        LeadInCase{.name = "GapsTheOtherWayRound", .lead_in = 0.5, .record_gap = 1.5,
+                   .block_gap = 0.05, .least_ms = 2000, .most_ms = 2000,
+                   .says = "a pause of 2.00 s (0.50 s recorded)"},
+        LeadInCase{.name = "GapsOfOtherLengths", .lead_in = 3.5, .record_gap = 0.25,
+                   .block_gap = 0.75, .least_ms = 3500, .most_ms = 3510,
+                   .says = "a pause of 3.50 s, the silence recorded"},
+        // The same silence everywhere: only the lead-in is made longer.
+        LeadInCase{.name = "GapsLikeTheLeadIn", .lead_in = 0.5, .record_gap = 0.5,
+                   .block_gap = 0.5, .least_ms = 2000, .most_ms = 2000,
+                   .says = "a pause of 2.00 s (0.50 s recorded)"},
+        LeadInCase{.name = "OneFile", .lead_in = 0.5, .files = 1, .least_ms = 2000,
+                   .most_ms = 2000, .says = "a pause of 2.00 s (0.50 s recorded)"},
+        LeadInCase{.name = "ThreeFiles", .lead_in = 0.5, .files = 3, .least_ms = 2000,
+                   .most_ms = 2000, .says = "a pause of 2.00 s (0.50 s recorded)"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
